The scripted session in the uploader tests cannot describe two things a real session reports: that the server answered before it had the whole body, and the transport's own words for a failed send. So the scripted tests leave untested what the uploader makes of an early 2xx, 400, 413, 415, 422 or 503, and whether a failed post's log line carries the transport's reason. Please cover both without any network or timing. An early 2xx must not pass for a delivery, and an early 400 or 422 must not condemn a report.

ScriptedSession stands in for the network, and a test sets its fields to describe one post. The fields cover what the answer contains, how often the session was closed and which bytes were sent. Two facts that IHttpSession can report have no field: the transport's words for a failed send, and whether the peer had acknowledged the body. The interface gives both a default body, so the class compiles without them and the gap is easy to miss.

Those defaults decide what the scripted tests can see today. LastFailureReason answers an empty string, and both BodyAcknowledged and BodyAcknowledgedBeforeAnswer answer true. Every scripted post therefore looks like one whose body was taken in full before the server spoke, and every scripted failure looks like one the transport could not explain. Neither the early-answer rules nor the reason in the log line can be reached from here.

The early-answer rules deserve direct checks because a mistake in them loses data. The header of CFileUploader promises 0 for a 2xx once the server took the whole body, and kUploaderErrAnsweredEarly for a 2xx before that. It also says that a 400 or 422 is a refusal only when the server had the whole body before it answered. If the first rule broke, a caller would take an unread report for delivered. If the second broke, it would give up a report that nobody had judged.

Real connections can provoke an early answer too, but the exact outcome there depends on how far the body got and how the transfer ended. A scripted session removes that uncertainty, because the test states the acknowledgement instead of trying to cause it. That makes it possible to name the exact code for a transfer that ends cleanly on an early 2xx.

I give ScriptedSession three more fields: failureReason, bodyAcknowledged and bodyAcknowledgedBeforeAnswer. Their defaults are the empty string, true and true, which are the values the interface answers already. Tests that do not touch them therefore get the same session as before. Three small const overrides return the fields.

I keep the two acknowledgement flags apart instead of folding them into one. The interface separates the state when the final status line arrived from the state at the end of the send, and a server may well answer first and take the rest of the body afterwards. For a 400 or 422 the earlier moment is the one that counts. With one flag I could not describe a body that was finished late, and a mix-up of the two questions would go unnoticed.

The new table fixes bodyAcknowledgedBeforeAnswer at false and varies the rest. Statuses 200 and 201 with a send code of 0 and a body never acknowledged must give kUploaderErrAnsweredEarly. A 200 whose send ends in kHttpErrSend is less settled: the contract says it is no delivery, but I would have to check whether the uploader answers its own code or the session's. For that row I ask only that the result is neither 0 nor kUploaderErrServerRefused.

The same loose expectation fits an early 400 or 422. The contract excludes a refusal, and kUploaderErrServerBusy is the probable answer, yet the wording does not quite spell it out. What matters to a caller is that the report is neither counted as delivered nor given up, so the check states that much. Both statuses appear twice, once with the body never acknowledged and once with it acknowledged after the answer.

Statuses 413 and 415 go the other way. The header's restriction names only 400 and 422, which makes sense because size and media type can be judged from the request's head. They must still give kUploaderErrServerRefused when they arrive early. A 503 says nothing about the report either way and must give kUploaderErrServerBusy. These rows guard against the opposite error, an uploader that distrusts every early answer.

Take a scripted 200 with a send code of 0 as an example. Under the present lines the session always claims that the body was acknowledged, so PostWith can only produce the ordinary success, 0. With both flags false, the same status has to give kUploaderErrAnsweredEarly, which is 0xFE9D0012. A test of the uploader's decision now exists for a situation that previously could not be described.

I also want each row to check that the status is remembered, since LastHttpStatus is documented as the status of the last post that got an answer, and an early answer is still an answer. PostWith destroys the uploader when it returns, so the value has to be copied out before that. Post already carries closes for the same reason, and an httpStatus member beside it is the natural place. Building the uploader by hand in the new tests would only repeat the setup that PostWith exists for.

Each row must also leave exactly one kPostFailed event, because none of them is a delivery and the log header defines that event as one failed post to one server, whatever the cause. I count events rather than log lines, so a record of another kind would not disturb the result. I do not check the status inside the event for these rows, because I find no promise about its value when a 2xx is overruled.

The failure reason needs a separate test. The cancelled send ends in the message "Post to https://127.0.0.1 failed (detail 0x0000002A)", which is the form used when the session gives no reason. With the same detail value of 42 but kHttpErrConnect and the reason "Connection refused", the line must begin with "Post to https://127.0.0.1 failed: " and contain those words. I search for the reason instead of comparing the whole message, so the test does not fix what else may follow it. A stalled transfer and a refused certificate go through the same check with their own codes.

In the reason test the status is 0, so no status line arrived and the failed send cannot pass for a delivery whose answer broke off. The post must return the session's code, leave a single 'E' record with that code, and report an HTTP status of 0. Finally, the comment at the top of the file lists what the scripted tests fix, so it has to mention the acknowledgement and the reason as well. Nothing in the uploader itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks CFileUploader on two levels. With ScriptedSession in place of the network, the tests fix
- * return codes, status and answer chunks and look at how the uploader reads an answer, maps HTTP
+ * return codes, status, answer chunks, the reason for a failure and whether the body was
+ * acknowledged, and look at how the uploader reads an answer, maps HTTP
  * statuses, aborts and logs. With UploaderOverTls, real posts go to loopback servers, to check
  * certificates, the trust store, broken or early answers and the wording of failures. Posts run
  * through PostDataGetResponse and are judged by its return code, the last HTTP status, the
@@ -44,6 +45,12 @@
   std::vector<std::string> chunks;
   int closes = 0;
   std::string sentBody;
+  // The transport's words for a failed send; empty when it gave none.
+  std::string failureReason;
+  // Whether the peer had the whole body at the end of the send, and whether it already had it when
+  // the status line arrived. A server that answers first and reads on makes the two differ.
+  bool bodyAcknowledged = true;
+  bool bodyAcknowledgedBeforeAnswer = true;
 
   uint32_t OpenRequest(const std::wstring&, uint32_t, void*, tl::HTTP_SESSION_VERB) override {
     return openCode;
@@ -83,6 +90,9 @@
   }
   uint32_t GetResponseHeaders(std::wstring&) override { return 1; }
   uint32_t HandleError(uint32_t e) override { return e; }
+  std::string LastFailureReason() const override { return failureReason; }
+  bool BodyAcknowledged() const override { return bodyAcknowledged; }
+  bool BodyAcknowledgedBeforeAnswer() const override { return bodyAcknowledgedBeforeAnswer; }
   // Hands out one chunk per call. What does not fit in the buffer is dropped, not kept for the
   // next call: "defgh" read with size 2 gives "de" and the rest is gone. Once the chunks are used
   // up, a read of 0 bytes with code 0 marks the end of the answer.
@@ -108,6 +118,7 @@
   uint32_t code;
   std::wstring response;
   int closes;
+  uint32_t httpStatus;  // the uploader's LastHttpStatus
 };
 
 // Takes ownership of the session: the uploader deletes it when this function returns, so callers
@@ -119,6 +130,7 @@
   p.code = uploader.PostDataGetResponse(L"https://127.0.0.1", body, 5, p.response, false);
   // Read while the uploader still lives, so a close made by its destructor is not counted.
   p.closes = session->closes;
+  p.httpStatus = uploader.LastHttpStatus();
   return p;
 }
 
@@ -195,6 +207,53 @@
                                            std::to_string(c.status)),
               c.expected != 0)
         << c.status;
+  }
+}
+
+// In every case the status line arrived before the peer had acknowledged the whole body. A 2xx is
+// then no delivery and a 400 or 422 no verdict on the report, while a status that can be judged
+// from the request's head stands.
+TEST(FileUploaderStatus, AnAnswerAheadOfTheBodyIsNoDeliveryAndNoVerdictOnTheBody) {
+  struct Case {
+    const char* what;
+    uint32_t status;
+    uint32_t sendCode;
+    bool acknowledgedLater;  // the peer took the rest of the body after it had answered
+    uint32_t code;           // 1: any failure that keeps the report for a later try
+  } const cases[] = {
+      {"200, body never taken", 200, 0, false, kUploaderErrAnsweredEarly},
+      {"201, body never taken", 201, 0, false, kUploaderErrAnsweredEarly},
+      {"200, then the connection broke", 200, tl::kHttpErrSend, false, 1},
+      {"400, body never taken", 400, 0, false, 1},
+      {"422, body never taken", 422, 0, false, 1},
+      // What counts is the moment of the answer, not the end of the transfer.
+      {"400, body taken later", 400, 0, true, 1},
+      {"422, body taken later", 422, 0, true, 1},
+      {"413, body never taken", 413, 0, false, kUploaderErrServerRefused},
+      {"415, body never taken", 415, 0, false, kUploaderErrServerRefused},
+      {"503, body never taken", 503, 0, false, kUploaderErrServerBusy},
+  };
+  for (const Case& c : cases) {
+    tl::ScopedLogCapture log;
+    auto* session = new ScriptedSession;
+    session->status = c.status;
+    session->sendCode = c.sendCode;
+    session->bodyAcknowledged = c.acknowledgedLater;
+    session->bodyAcknowledgedBeforeAnswer = false;
+    const Post p = PostWith(session);
+    if (c.code == 1) {
+      EXPECT_NE(p.code, 0u) << c.what;
+      EXPECT_NE(p.code, kUploaderErrServerRefused) << c.what;
+    } else {
+      EXPECT_EQ(p.code, c.code) << c.what;
+    }
+    // An early answer is still an answer, so its status is remembered.
+    EXPECT_EQ(p.httpStatus, c.status) << c.what;
+    size_t failed = 0;
+    for (const tl::LogRecord& r : log.sink().Records()) {
+      failed += r.event.kind == tl::LogEvent::kPostFailed;
+    }
+    EXPECT_EQ(failed, 1u) << c.what;
   }
 }
 
@@ -217,6 +276,36 @@
   EXPECT_EQ(records[0].code, kUploaderErrCancelled);
   // 42 is 0x2A, printed with eight hexadecimal digits.
   EXPECT_EQ(records[0].message, "Post to https://127.0.0.1 failed (detail 0x0000002A)");
+}
+
+TEST(FileUploaderSend, TheSessionsReasonIsNamedInTheFailedPostsLine) {
+  struct Case {
+    uint32_t sendCode;
+    const char* reason;
+  } const cases[] = {
+      {tl::kHttpErrConnect, "Connection refused"},
+      {tl::kHttpErrStalled, "no byte moved for 300 ms"},
+      {tl::kHttpErrTls, "certificate has expired"},
+  };
+  for (const Case& c : cases) {
+    tl::ScopedLogCapture log;
+    auto* session = new ScriptedSession;
+    session->sendCode = c.sendCode;
+    // The same detail value as in the cancelled send above; here the session also gives a reason.
+    session->sendDetail = 42;
+    session->failureReason = c.reason;
+    session->status = 0;
+    const Post p = PostWith(session);
+    EXPECT_EQ(p.code, c.sendCode) << c.reason;
+    EXPECT_EQ(p.httpStatus, 0u) << c.reason;
+    const auto records = log.sink().Records();
+    ASSERT_EQ(records.size(), 1u) << c.reason;
+    EXPECT_EQ(records[0].importance, 'E') << c.reason;
+    EXPECT_EQ(records[0].code, c.sendCode) << c.reason;
+    EXPECT_EQ(records[0].message.rfind("Post to https://127.0.0.1 failed: ", 0), 0u)
+        << records[0].message;
+    EXPECT_NE(records[0].message.find(c.reason), std::string::npos) << records[0].message;
+  }
 }
 
 TEST(FileUploaderSend, FailedOpenIsAnsweredWithItsCode) {
